When the bench looks up a tutorial text longer than 2047 characters, it silently gets only the first part, with no sign that the rest is missing. The lookup should return the complete text, since a shortened one cannot match what the tutorial really shows.

`Texts::operator()` gives `LoadStringW` a stack buffer of 2048 characters and builds the result from the returned count. `LoadStringW` reserves one of those characters for the terminating null and cuts anything longer to fit. Its return value is then the number of characters copied, so a truncated string looks just like a complete one, and the caller cannot tell that anything is missing. The comment beside the call admits the cut, but nothing acts on it.

A bigger array would only move the limit and use more stack, and a buffer that grows until the result fits would need a loop that guesses from the count whether truncation happened. `LoadStringW` already has a mode that avoids both. With a buffer size of 0, it treats the buffer argument as the address of a pointer, stores the location of the string inside the mapped resource there, and returns the full length. The module stays loaded until `~Texts` frees it, so the pointer is valid for the duration of the call. The result is still an owned `std::wstring`, so no caller holds a pointer into the mapping.

A string in the resource is stored with its length and normally has no terminating null, so the copy has to use the count and must not search for a null. An unknown id still makes `LoadStringW` return 0. In that case the pointer may never be set, so I return an empty string before touching it. The comment on the constructor should also say that the mapping has to last as long as the object, because the lookup now reads from it directly.

For a string of 3000 characters, the present code returns the first 2047, while the new code returns all 3000. A caption of 12 characters comes back whole either way, so the window titles and button captions that `lesson_walk.cpp` looks up should be unaffected. A test should pin down strings of 2047 and 2048 characters, since the second is the shortest that is cut today, and an unknown id that gives an empty string.

@@ -12,7 +12,8 @@
 
 namespace bench {
 
-// LOAD_LIBRARY_AS_DATAFILE maps the file's resources only, which is enough for LoadStringW.
+// LOAD_LIBRARY_AS_DATAFILE maps the file's resources only, which is enough for LoadStringW. The
+// lookups read straight from that mapping, so it has to last as long as the object.
 Texts::Texts(const std::wstring& program) : module_(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
 {
     if (!module_)
@@ -23,11 +24,15 @@
 
 std::wstring Texts::operator()(int id) const
 {
-    wchar_t buf[2048];
-    // An unknown id makes LoadStringW return 0, giving an empty string. Longer strings are cut to
-    // 2047 characters.
-    const int n = LoadStringW(module_, static_cast<UINT>(id), buf, 2048);
-    return std::wstring(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the string inside
+    // the mapped resource and returns the full length, so no text is cut.
+    wchar_t* text = nullptr;
+    const int n = LoadStringW(module_, static_cast<UINT>(id), reinterpret_cast<wchar_t*>(&text), 0);
+    // An unknown id makes LoadStringW return 0, giving an empty string.
+    if (n <= 0)
+        return {};
+    // The string in the resource need not end in a null, so it is copied by its length.
+    return std::wstring(text, static_cast<std::size_t>(n));
 }
 
 Started::Started(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingDir)
